The progress dialog shows only a bar and a label. During a long evaluation or a slow save, the user cannot tell whether half a minute or two hours are left, and so cannot judge whether pressing Abbrechen is worthwhile. The dialog should also give a rough time left, in German, next to the percentage in the bar. The figure should follow the recent pace of the work and start afresh when the work moves on to a new step. It should stay away while there is no sound basis for it. The label keeps its present text.

Session::Refresh is where the progress of the work reaches the dialog. It receives done, total and the label, stops showTimer_ once the work reports itself done, and returns early while dialog_ is null. Otherwise it sets the bar's value and changes the label text if that differs. Nothing there looks at time, so the dialog can say how much is done but not how long the rest will take.

The gap matters because the dialog offers a decision. Someone who sees 3% must guess from the bar's movement whether to wait or to press Abbrechen. The data for a better answer already arrives: kRefreshMs is 50, so work on a worker thread is looked at about twenty times a second. All that is missing is a clock and a memory of earlier counts.

I put the estimate behind Refresh rather than into the callers. MainForm.cpp starts its work through Run, RunAside and RunHere, and Refresh already takes plain counts that do not depend on which of them is running. A small class in the anonymous namespace, TTimeLeft, can therefore serve them all. The public interface of TLongWork stays untouched, which also means that no header has to change.

The simplest formula would be the time since the start, scaled by the remaining share. I decide against it because the pace of a save can change a lot: the first part probably goes into the system's cache and the rest waits for the disk. Suppose 500 of 1000 units are done in 5 s, and the work then settles at 10 units per second. After 15 s, 600 units are done, and the overall average promises 10 s for the remaining 400. At the real pace they need 40 s.

So I keep a short window of samples. Follow takes a sample at most once every kPaceSampleMs, which is 1000, and keeps the last kPaceSamples, which is 11, so a full window spans at least ten seconds. In the example above the window runs from 500 to 600 units over 10000 ms. Estimate then gives 400 times 10000 divided by 100, which is 40000 ms, and the bar reads "60% – noch ca. 40 s". Under the present lines the same moment shows the bar's value and the label, with no time at all.

A second example shows the start of a long run. The first sample has 0 of 1000 units, and the sample 3000 ms later has 30. The estimate is 970 times 3000 divided by 30, or 97000 ms. Text rounds this up to 100 s, and from there to whole minutes, so the bar reads "3% – noch ca. 2 min". Before the window spans kPaceAfterMs, which is 3000, the format stays at its default, because a pace measured over a few refreshes is mostly noise.

Rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, below two hours in whole minutes, and beyond that in whole hours, always upwards. An exact figure would claim a precision that the measurement does not have, and it would change with nearly every sample. Since the estimate is renewed only when a sample is taken, the text also cannot flicker at the refresh rate.

Work that consists of several steps needs care. TProgress::BeginStep sets the reported units back to zero and stores a new total, so the old samples say nothing about the new step. Follow treats a changed total, or fewer units than before, as a new step and drops the samples. The second condition covers two steps that happen to have the same total.

The counts are read without a lock, so a refresh can land in the middle of such a change and see zero units with the old total. That does no harm: the fall in done empties the window, and the new total empties it again at the next refresh. The three seconds are then counted from a sample of the new step.

Some states have no honest answer, and in those the text has to go. When done has reached total, which includes a total of 0, Follow clears the estimate. When nothing has moved across the whole window, the first and last samples have equal counts, and Estimate returns kUnknown; this also avoids a division by zero. A result of a hundred hours or more is dropped as well, which keeps the conversion from long double to qint64 safe.

For the display I considered extending the label. Refresh compares dialog_->labelText() with the label it is given, so a label with a time in it would be overwritten or would need a second comparison. Tests probably look at the label's exact text, too. The bar's own format is the better place: "%p%" keeps the percentage, and the time follows it. ShowTimeLeft sets the format only when the text differs from the one shown, and resetFormat brings back Qt's default when there is none.

Follow has to run before the early return for a missing dialog. Otherwise measuring would begin only when the dialog appears, and the first estimate would come that much later. The price for short work is one clock reading per refresh and a fixed array in the session. I choose std::array over a growing container on purpose, so that taking a sample never allocates; Refresh is called from a timer's slot, where a failed allocation would be awkward to handle.

With RunHere the refreshes come from the work's own ticks, which may be far apart. Each sample carries the time at which it was taken, so uneven gaps do not distort the pace. If two ticks lie 20 s apart, the window simply covers a longer span. The text then changes only at a tick, just as the bar's value does.

A test should drive steady work long enough for an estimate and check that the bar's text contains "noch ca.", while the dialog's label stays exactly what it was. It should also check that the time is absent in the first seconds, that it disappears once the count stands still for longer than the window or reaches the total, and that a second step starts without one. The wording needs only a loose check, because the figure depends on the machine's real pace.

@@ -7,6 +7,7 @@
 #include "Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -35,6 +37,14 @@
 constexpr int kBarSteps = 1000;
 // How often the bar and the label follow the workers.
 constexpr int kRefreshMs = 50;
+// The time left is told from the pace of the last few seconds: how often the
+// units done are noted for it, and how many of these notes are kept.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr std::size_t kPaceSamples = 11;
+// The notes must span this long before a time is told from them.
+constexpr qint64 kPaceAfterMs = 3000;
+// From here on (a hundred hours) an estimate says nothing any more.
+constexpr qint64 kLongestLeftMs = 100LL * 60 * 60 * 1000;
 // How long after long work the window still takes no input: a key meant for
 // the dialog as it closed (Esc for Abbrechen, Enter) would otherwise reach the
 // window's buttons, where Esc means Beenden.
@@ -70,6 +80,86 @@
         return false;
     }
 }
+
+// Estimates how long the work still takes. It goes by the recent pace, not
+// by the average since the start: a save, say, begins fast and slows down
+// once the disk has to keep up. Taking a sample allocates nothing.
+class TTimeLeft {
+  public:
+    TTimeLeft() { clock_.start(); }
+
+    // Notes that `done` of `total` units are done now. Another total, or
+    // fewer units than before, means a new step of the work, whose pace is
+    // measured afresh.
+    void Follow(std::uint64_t done, std::uint64_t total) {
+        if (total != total_ || done < done_) {
+            count_ = 0;
+            leftMs_ = kUnknown;
+        }
+        total_ = total;
+        done_ = done;
+        if (done >= total) {
+            leftMs_ = kUnknown;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (count_ != 0 && now - samples_[count_ - 1].at < kPaceSampleMs)
+            return;
+        // Once all places are taken, the oldest sample makes room.
+        if (count_ == samples_.size())
+            std::rotate(samples_.begin(), samples_.begin() + 1, samples_.end());
+        else
+            ++count_;
+        samples_[count_ - 1] = TSample{now, done};
+        leftMs_ = Estimate();
+    }
+
+    // The estimate for the user, rounded up to five seconds, to minutes or
+    // to hours; empty while there is none.
+    QString Text() const {
+        if (leftMs_ == kUnknown)
+            return {};
+        const qint64 seconds = 5 * std::max<qint64>(UnitsUp(leftMs_, 5000), 1);
+        if (seconds < 60)
+            return QStringLiteral("noch ca. %1 s").arg(seconds);
+        const qint64 minutes = UnitsUp(seconds, 60);
+        if (minutes < 120)
+            return QStringLiteral("noch ca. %1 min").arg(minutes);
+        return QStringLiteral("noch ca. %1 h").arg(UnitsUp(minutes, 60));
+    }
+
+  private:
+    struct TSample {
+        qint64 at;
+        std::uint64_t done;
+    };
+    static constexpr qint64 kUnknown = -1;
+
+    // How many whole units of `unit` cover `value`.
+    static qint64 UnitsUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+    // The milliseconds left at the pace between the oldest and the newest
+    // sample; kUnknown when they are too close or nothing moved between them.
+    qint64 Estimate() const {
+        const TSample& first = samples_[0];
+        const TSample& last = samples_[count_ - 1];
+        const qint64 span = last.at - first.at;
+        if (span < kPaceAfterMs || last.done == first.done)
+            return kUnknown;
+        const long double left = static_cast<long double>(total_ - last.done) *
+                                 static_cast<long double>(span) /
+                                 static_cast<long double>(last.done - first.done);
+        return left < static_cast<long double>(kLongestLeftMs) ? static_cast<qint64>(left)
+                                                               : kUnknown;
+    }
+
+    QElapsedTimer clock_;
+    std::array<TSample, kPaceSamples> samples_{};
+    std::size_t count_ = 0; // the samples in use, oldest first
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    qint64 leftMs_ = kUnknown;
+};
 
 // The hook of TLongWork::SetTickHook.
 std::function<void()>& TickHook() {
@@ -142,16 +232,20 @@
         owner_.busy_ = false;
     }
 
-    // Follows the work: the bar and the label. Work that reports itself
-    // done no longer brings the dialog up: it would only flash at its end
-    // (a small save whose last step, the flush to disk, was slow).
+    // Follows the work: the bar, the time left and the label. Work that
+    // reports itself done no longer brings the dialog up: it would only
+    // flash at its end (a small save whose last step, the flush to disk,
+    // was slow).
     void Refresh(std::uint64_t done, std::uint64_t total, const QString& label) {
         label_ = label;
         if (total != 0 && done >= total)
             showTimer_.stop();
+        // The pace is measured from the start, before there is a dialog.
+        timeLeft_.Follow(done, total);
         if (dialog_ == nullptr)
             return;
         bar_->setValue(BarValue(done, total));
+        ShowTimeLeft();
         if (dialog_->labelText() != label)
             dialog_->setLabelText(label);
     }
@@ -251,6 +345,19 @@
                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
                        key.isAutoRepeat(), static_cast<quint16>(key.count()));
         QCoreApplication::sendEvent(target, &copy);
+    }
+
+    // Writes the time left behind the bar's percentage, or the percentage
+    // alone while there is no estimate. The label stays the caller's.
+    void ShowTimeLeft() {
+        const QString text = timeLeft_.Text();
+        if (text == shownTimeLeft_)
+            return;
+        shownTimeLeft_ = text;
+        if (text.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(QStringLiteral("%p% – ") + text);
     }
 
     // Removes Abbrechen and, with it, the dialog's Esc.
@@ -293,6 +400,8 @@
     QTimer showTimer_;
     QProgressDialog* dialog_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    TTimeLeft timeLeft_;
+    QString shownTimeLeft_; // as the bar shows it now
     bool cursorShown_ = true;
     bool cancellable_ = true;
 };
